Several composition tests only check the published channels loosely. They ask whether an ID occurs somewhere in the text, or collect the IDs into a set, so a repeated channel, a wrong order or a stray extra channel can pass. The composer also lets its caller ask for a number of writing threads, but these tests do not compare the documents that different thread counts give. The viewer context and group tests should pin exactly which channels appear, how often and in what order. A multi-channel list should be shown to be the same document for several thread counts.

The composer promises two things about the channels it publishes: each one appears at most once, and they are decided in ascending ID order. Several of the tests that look at the composed text check only parts of this, and each does so in its own way. I want one strict way to read the channels out of a document, and then to use it for the part that is most likely to break the order, which is writing the text on several threads.

The viewer context test has a local lambda, publishedIds, that composes and inserts what follows each "<ID>" into a std::set. Its own comment says that the result tells which channels appear and not how often. A set also sorts its elements, so the order of the document is lost. The report's published count is not compared with the text there either.

Take a document that lists channel 2, then channel 1, then channel 1 again. The present lambda returns the set of "1" and "2", and the last expectation of that test passes. If the IDs are kept in a vector in document order, the result is "2", "1", "1". That differs from the expected "1", "2", and the test fails as it should.

The test of a group's selection is more careful, but it works with single searches. It looks for "<ID>11</ID>" and "<ID>12</ID>", requires that exactly one is present, compares the first and the last occurrence of the picked tag, and checks that this tag comes before channel 13. Nothing there notices a second element for channel 13. With a text whose IDs are 11, 13, 13, all of these searches are satisfied, and only the separate published count of 2 could hint at a problem, provided that the count itself is right.

Two other group tests have the same weakness in a smaller form. In the one whose selection turns invisible, has11 and has12 must differ, but the hidden member 13 could stand in the text beside the picked one and the comparison would still hold. In the channel zero test, the search for "<ID>0</ID>" yields true or false, and false is taken to mean channel 5. A document that contained the hidden channel 3 instead would be recorded as a pick of channel 5.

So I introduce PublishedIds, a free function that takes the text and returns every ID in document order, repeats included. One comparison with an expected list then settles membership, count and order together. The expectations also become easier to read, because "11", "13" says directly what the document must contain.

I keep the IDs as strings and do not convert them to numbers. A conversion would turn an empty or garbled ID into 0, and 0 is a valid channel ID that one of these tests depends on. With strings, an empty element gives an empty string, which matches neither "0" nor "5". It also means that the helper takes no position on how large IDs are formatted.

An alternative is to keep the set and add a count beside it. That would catch the repeat but not the order, and each test would need its own position comparison again, as the group test has today. Comparing whole documents against a file, as one would for a fixed list, does not suit the group tests, since the picked member differs between rounds. An ordered list of IDs is the smallest thing that covers what these tests are about.

No present check may get weaker in the process. In the group test, requiring the list to be either "11", "13" or "12", "13" implies that exactly one member is present, that it is there once and that it comes before channel 13. The variable picked is still needed for the pick set and for the log line of the other member, so I derive it from the first ID. That assertion stays fatal, because ids[0] must not be read from an empty list.

For the viewer context test I keep a lambda, since the test composes the same store repeatedly, but it now returns the ordered list and also compares the report's published figure with the number of IDs found. An empty document gives an empty list and a count of 0, so the first expectation still holds. Renaming it to composeIds keeps it apart from the free function, whose name would otherwise differ only in its first letter.

The second half of the work is the thread count. ComposeReport has an input field threads, where 0 leaves the choice to the composer, and the header says that a long list is written by several threads, each taking a run of the channels, into one text allocated at its exact length. A wrong offset or a wrong run boundary would lose, repeat or overwrite channels. The new test composes one store with 1 thread and then with 2, 3, 7 and 0, and expects the same text each time. It also checks the single-thread document's own ID list, because equality alone would accept a document that is wrong in the same way every time.

The store for this test is chosen to make the runs uneven. IDs run from 60 down to 1, so the insertion order is the reverse of the expected one. IDs divisible by 6 are not current, which leaves 50 channels, and 50 does not divide evenly by 3 or 7. The number of programmes is id % 7 times 6, so it ranges from 0 to 36: channel 7 has none and channel 13 has 36. The names contain markup characters, and the online number is id / 4, so channels 1 to 3 fall below 1 and use the form with decimals, while the others are cut to whole numbers. Channel 2 gives 0.5 and channel 10 gives 2.5. A length computed wrongly for any of these forms would probably shift everything after it.

I leave threadsUsed alone. The header describes it as the number of threads that wrote the text, but how many the composer really starts for a list of 50 channels is its own decision, and a test that fixed the number would fail on a harmless change of that rule. For the same reason the test does not claim that several threads really ran. It states only that whatever the caller asks for, the document stays the same. Whether 50 channels are enough for the composer to honour a request for 7 threads still has to be checked in its code.

Each composition in the new test must also raise exactly one OnGet whose text is the report's text, so I check the service's count and its last list in every round. The store is filled before the first composition and left unchanged afterwards, and no channel in it belongs to a group, so no pick can differ between rounds. Any difference in the text can therefore come only from how it was written. No further headers are needed, since vectors, strings and the composer's report are already in use in these tests.

@@ -62,6 +62,22 @@
       plat::FromNativePath(std::string(KIV_COMPOSE_TESTDATA) + "/" + name), &text))
       << name;
   return text;
+}
+
+// Channel IDs as they stand in the text. They stay strings, so that an empty or garbled one cannot
+// pass for channel 0.
+using Ids = std::vector<std::string>;
+
+// The IDs of all channels in a composed list, in document order and with repeats: one comparison
+// settles which channels appear, how often and in what order.
+Ids PublishedIds(const std::string& text) {
+  const std::string open = "<ID>";
+  Ids ids;
+  for (size_t p = text.find(open); p != std::string::npos; p = text.find(open, p)) {
+    p += open.size();
+    ids.push_back(text.substr(p, text.find('<', p) - p));
+  }
+  return ids;
 }
 
 // Switches the diagnostic log on for the test's lifetime, with the log files
@@ -260,19 +276,17 @@
     e.name = "After an hour";
     e.safeLevel = 3600;
   });
-  // Composes once and collects what stands between each "<ID>" and the next '<'; the 4 is the
-  // length of "<ID>". Being a set, the result says which channels appear, not how often.
-  auto publishedIds = [&] {
+  // Composes once and lists the channels of the document, which must be as many as the report
+  // counts.
+  auto composeIds = [&] {
     ComposeReport r;
     r.wantText = true;
     Compose(store, &r);
-    std::set<std::string> ids;
-    for (size_t p = r.text.find("<ID>"); p != std::string::npos; p = r.text.find("<ID>", p + 1)) {
-      ids.insert(r.text.substr(p + 4, r.text.find('<', p + 4) - p - 4));
-    }
+    const Ids ids = PublishedIds(r.text);
+    EXPECT_EQ(r.published, ids.size()) << r.text;
     return ids;
   };
-  EXPECT_EQ(publishedIds(), std::set<std::string>{});
+  EXPECT_EQ(composeIds(), Ids{});
   {
     // The inner block destroys the key object before the next composition reads the values.
     plat::RegKey key;
@@ -283,11 +297,11 @@
   // One second short of channel 2's level of 3600, so only the region's match lets a channel
   // through.
   ASSERT_TRUE(plat::WritePrivateProfileString("stat", "totalusedsec", "3599", kStatisticsFile));
-  EXPECT_EQ(publishedIds(), std::set<std::string>{"1"});
+  EXPECT_EQ(composeIds(), Ids{"1"});
   EXPECT_EQ(store.RegionText(), "CN/Beijing");
   // A use time equal to the level is enough: 3600 against 3600 publishes channel 2.
   ASSERT_TRUE(plat::WritePrivateProfileString("stat", "totalusedsec", "3600", kStatisticsFile));
-  EXPECT_EQ(publishedIds(), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(composeIds(), (Ids{"1", "2"}));
   // The on-demand family reads its own section.
   COfflineService vod(kVod, 936);
   CChannelStore vodStore(&vod);
@@ -332,14 +346,10 @@
     Compose(store, &first);
     // One member of the group and channel 13, which belongs to none.
     ASSERT_EQ(first.published, 2u);
-    const bool has11 = first.text.find("<ID>11</ID>") != std::string::npos;
-    const bool has12 = first.text.find("<ID>12</ID>") != std::string::npos;
-    ASSERT_NE(has11, has12) << first.text;
-    const uint32_t picked = has11 ? 11 : 12;
-    const std::string tag = has11 ? "<ID>11</ID>" : "<ID>12</ID>";
-    // First and last occurrence at the same place means the ID appears once.
-    EXPECT_EQ(first.text.find(tag), first.text.rfind(tag));
-    EXPECT_LT(first.text.find(tag), first.text.find("<ID>13</ID>"));
+    const Ids ids = PublishedIds(first.text);
+    // Both members have IDs below 13, so the picked one stands first whichever it is.
+    ASSERT_TRUE(ids == (Ids{"11", "13"}) || ids == (Ids{"12", "13"})) << first.text;
+    const uint32_t picked = ids[0] == "11" ? 11 : 12;
     picks.insert(picked);
     // The visible member that is not the selection gets a "{屏蔽}" line.
     const std::string other = picked == 11 ? ".ID=12,GID=7," : ".ID=11,GID=7,";
@@ -388,9 +398,9 @@
     Compose(store, &report);
     EXPECT_EQ(report.published, 1u) << report.text;
     EXPECT_EQ(service.onGetCount(), 1);
-    const bool has11 = report.text.find("<ID>11</ID>") != std::string::npos;
-    const bool has12 = report.text.find("<ID>12</ID>") != std::string::npos;
-    EXPECT_NE(has11, has12) << report.text;
+    // One visible member and nothing else, the hidden 13 included.
+    const Ids ids = PublishedIds(report.text);
+    EXPECT_TRUE(ids == Ids{"11"} || ids == Ids{"12"}) << report.text;
   }
 }
 
@@ -421,9 +431,11 @@
     report.wantText = true;
     Compose(store, &report);
     EXPECT_EQ(report.published, 1u) << report.text;
+    const Ids ids = PublishedIds(report.text);
+    ASSERT_TRUE(ids == Ids{"0"} || ids == Ids{"5"}) << report.text;
     // Stores 1 when channel 0 was published and 0 when it was channel 5, so two elements in the
     // set mean that both were picked at some time.
-    zeroPublished.insert(report.text.find("<ID>0</ID>") != std::string::npos);
+    zeroPublished.insert(ids == Ids{"0"});
   }
   EXPECT_EQ(zeroPublished.size(), 2u) << "both members should be picked in some round";
 }
@@ -584,6 +596,54 @@
   EXPECT_EQ(pros, 50u * 24u);
 }
 
+// The text may be written by several threads, each a run of the channels. However many the caller
+// asks for, the document is the one that a single thread writes.
+TEST(Compose, ThreadCountLeavesTheDocumentUnchanged) {
+  kivtest::TempPrefix prefix;
+  COfflineService service(kLive, 936);
+  CChannelStore store(&service);
+  Ids expected;
+  // Filled from the highest ID down, so ascending IDs in the document cannot come from the order
+  // of filling.
+  for (uint32_t id = 60; id >= 1; --id) {
+    // Ten of the channels are not current, which leaves 50 and gaps between their IDs.
+    const bool current = id % 6 != 0;
+    Put(store, id, current, [id](ChannelEntry& e) {
+      e.name = "Channel <" + std::to_string(id) + "> & more";
+      // Below 1 for the first three channels, so both number forms occur.
+      e.onlineNumber = static_cast<float>(id) / 4;
+      // From none to 36 programmes, so runs of equally many channels differ in length.
+      const int programmes = static_cast<int>(id % 7) * 6;
+      for (int k = 0; k < programmes; ++k) {
+        e.programmes.push_back({k, k * 60, "P" + std::to_string(k)});
+      }
+    });
+    if (current) expected.insert(expected.begin(), std::to_string(id));
+  }
+  ComposeReport single;
+  single.wantText = true;
+  single.threads = 1;
+  Compose(store, &single);
+  ASSERT_EQ(single.published, 50u);
+  // Checked by itself, since equal documents could all be wrong in the same way.
+  ASSERT_EQ(PublishedIds(single.text), expected);
+  EXPECT_EQ(service.lastList(), single.text);
+  int compositions = 1;
+  // 50 channels do not divide evenly among 3 or 7 threads; 0 leaves the number to the composer.
+  for (size_t threads : {2u, 3u, 7u, 0u}) {
+    SCOPED_TRACE(std::to_string(threads));
+    ComposeReport report;
+    report.wantText = true;
+    report.threads = threads;
+    Compose(store, &report);
+    ++compositions;
+    EXPECT_EQ(report.published, 50u);
+    EXPECT_EQ(report.text, single.text);
+    EXPECT_EQ(service.onGetCount(), compositions);
+    EXPECT_EQ(service.lastList(), report.text);
+  }
+}
+
 // Merges on other threads while compositions run: every list is whole and
 // well-formed (the store lock keeps the two apart; TSan checks the rest).
 TEST(Compose, MergesDuringCompositionStayApart) {
